Constructing one of our Python types with arguments does avoidable work. `bind_new` receives a tuple and a dict, but it first copies them into a temporary array, plus a new tuple of names when there are keywords, only so that `bind` can read them. Those temporaries are allocated even for a call that is refused at once for having too many positional arguments. Please have `bind_new` bind straight from the tuple and dict it is given. Method calls and constructors must keep sharing one set of binding rules, with unchanged results and error messages.

`bind_new` serves a type's tp_new, where CPython hands over a positional tuple and a keyword dict. `bind` understands only the vectorcall layout, which is one array with the positional arguments first and the keyword values after them, plus a tuple of names. So `bind_new` translates: it fills a `std::vector<PyObject*>` named `stack` with `nargs + keywords` pointers, builds a `kwnames` tuple when there are keywords, and then calls `bind`.

None of that translation carries information. Each pointer in `stack` is already reachable through `PyTuple_GetItem` or `PyDict_Next`, and the names tuple takes a new reference to each key that the dict already holds. The price is a heap allocation for the vector whenever there is at least one argument, and a Python tuple whenever there is at least one keyword. The tuple also adds a failure path of its own, because `PyTuple_New` can fail.

The order of work is awkward too. The check for too many positional arguments sits at the top of `bind`, so `bind_new` completes the whole translation before a call can be refused for that reason. Reading directly from the tuple and dict puts the check first for both conventions.

The obvious alternative is to write a second binder inside `bind_new` that walks the tuple and dict itself. I reject it because the keyword matching, the duplicate check, the star tuple and the required check would then exist twice and could drift apart. Constructors and methods are supposed to follow the same rules and give the same messages, and one body is the simplest way to guarantee that.

A small inline buffer in place of the vector is the other cheap option. It would remove one allocation for short calls, but it would keep the copying and the names tuple, and it would need a fallback for longer calls. It treats the symptom and adds a size to choose.

What I do instead is turn the body of `bind` into a template, `bind_from`, that is parameterised on where the arguments come from. The body needs very little from its input: the number of positional arguments, the i-th of them, whether there are keywords, the next keyword's name, and that keyword's value. `VectorSource` answers those questions for the array layout and `TupleDictSource` answers them for the tuple and dict. `bind` and `bind_new` become one-line wrappers with their present signatures, so callers such as `a.bind_new(kNewParameters, args, kwargs)` compile and behave as they do now.

I choose a template over virtual functions or callbacks because the method path should not pay for the constructor path. For `VectorSource`, `argument(i)` is just `args_[i]` and the keyword step is an index into `kwnames_`, which is what the loop does today, and the compiler can inline both. Both sources and `bind_from` live in the anonymous namespace, so nothing new is exported.

One detail decides the shape of the keyword interface. The present loop evaluates `args[nargs + k]` only after a name has matched a parameter. It would be tempting to have the source return the name and value together, but for the array layout that reads the array before the match. Callers give `bind_none` only a display name, `nargs` and `kwnames`, so it probably passes a null array to `bind`, and an unexpected keyword would then crash instead of raising TypeError. That is why `next_name()` and `value()` are separate, and why the assignment to `out[index]` stays the only place that calls `value()`.

The dict side has its own conditions. `PyDict_Next` must not be given a null dict, and tp_new may receive null for either container. `TupleDictSource` therefore records zero keywords for a null `kwargs`, and `next_name()` returns null in that case without touching the dict. An empty dict takes the same route. For a null `args` the positional count is zero, so `argument(i)` is never reached.

`PyDict_Next` also requires that the dict does not change during the walk. Matching a name is a pointer comparison followed by a text comparison, neither of which stores into `kwargs`, and a failure leaves the function. The borrowed keys and values stay valid because the caller keeps `args` and `kwargs` alive, which is the same condition the stored values rely on today. The extra positional arguments still get their `Py_INCREF` before they go into the star tuple, since that tuple owns its items.

Interning keeps its timing. Today `intern_names` runs when the signature has slots, has at least one name, and the call has at least one keyword. With the enclosing condition changed to `source.keywords() > 0`, the last part no longer needs repeating inside the block. A null or empty `kwnames` skips the block entirely, where an empty tuple now enters it and does nothing of use.

Take a type `T()` with parameters `a` and `b`, where `a` is required, called as `T(1, b=2)`. Today `nargs` is 1 and `keywords` is 1, `stack` holds the objects 1 and 2, a tuple `('b',)` is created, and the loop stores `args[1 + 0]`, the object 2, in `out[1]`. With the sources, `argument(0)` gives the object 1 for `out[0]`, `next_name()` gives the dict's own key `'b'`, and `value()` gives the object 2 for `out[1]`. The result is identical, with neither the vector nor the tuple created.

Now take `T(1, 2, 3)` on the same signature. Today a vector of three pointers is filled and `bind` then finds that 3 exceeds the two positional parameters and returns through `too_many_positional`. Afterwards the same comparison on the same numbers produces the same error, but no container has been built. The one outcome that disappears is a constructor call failing with a memory error because the temporaries could not be allocated.

Tests should pin the equivalence of the two conventions: the same argument mixes through a method and through a constructor, covering an all-keyword call, a mixed call, a duplicate, an unknown keyword and a missing argument, with the same message text apart from the display name. I would add constructor calls with no arguments and with an empty `**{}`. The most valuable single case is a method without parameters, such as `BookSide.keys()`, called with a keyword, because it guards the rule that the value is read only after a match.

@@ -32,6 +32,64 @@
   }
   return false;
 }
+
+// The sources a call's arguments are read from, one per calling convention. All they give is
+// borrowed. `next_name` steps to the next keyword and gives its name, null after the last; `value`
+// is the argument of that keyword.
+
+// The vectorcall layout: the keywords' values follow the positional arguments in one array.
+class VectorSource {
+ public:
+  VectorSource(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+      : args_(args),
+        kwnames_(kwnames),
+        positional_(nargs),
+        keywords_(kwnames == nullptr ? 0 : PyTuple_Size(kwnames)) {}
+
+  Py_ssize_t positional() const { return positional_; }
+  Py_ssize_t keywords() const { return keywords_; }
+  PyObject* argument(Py_ssize_t i) const { return args_[i]; }
+  PyObject* next_name() {
+    return next_ < keywords_ ? PyTuple_GetItem(kwnames_, next_++) : nullptr;
+  }
+  // To be read only once the name has matched: bind_none passes no array.
+  PyObject* value() const { return args_[positional_ + next_ - 1]; }
+
+ private:
+  PyObject* const* args_;
+  PyObject* kwnames_;
+  Py_ssize_t positional_;
+  Py_ssize_t keywords_;
+  Py_ssize_t next_ = 0;
+};
+
+// The layout of tp_new: a tuple and a dict, either of which may be null.
+class TupleDictSource {
+ public:
+  TupleDictSource(PyObject* args, PyObject* kwargs)
+      : args_(args),
+        kwargs_(kwargs),
+        positional_(args == nullptr ? 0 : PyTuple_Size(args)),
+        keywords_(kwargs == nullptr ? 0 : PyDict_Size(kwargs)) {}
+
+  Py_ssize_t positional() const { return positional_; }
+  Py_ssize_t keywords() const { return keywords_; }
+  PyObject* argument(Py_ssize_t i) const { return PyTuple_GetItem(args_, i); }
+  PyObject* next_name() {
+    PyObject* name = nullptr;
+    if (keywords_ == 0 || !PyDict_Next(kwargs_, &position_, &name, &value_)) return nullptr;
+    return name;
+  }
+  PyObject* value() const { return value_; }
+
+ private:
+  PyObject* args_;
+  PyObject* kwargs_;
+  Py_ssize_t positional_;
+  Py_ssize_t keywords_;
+  Py_ssize_t position_ = 0;
+  PyObject* value_ = nullptr;
+};
 
 // Interns the names not yet interned. A name that cannot be made now stays null (matched by text)
 // and is tried again on a later call.
@@ -48,23 +106,23 @@
   }
 }
 
-}  // namespace
-
-bool bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject** out, Ref* star) {
+// The binding itself, the same for every calling convention.
+template <typename Source>
+bool bind_from(const Signature& signature, Source source, PyObject** out, Ref* star) {
+  const Py_ssize_t nargs = source.positional();
   const size_t positional = signature.positional();
   for (size_t i = 0; i < signature.count; ++i) out[i] = nullptr;
 
   if (size_t(nargs) > positional && !signature.star_args)
     return too_many_positional(signature, nargs);
   const size_t taken = std::min(size_t(nargs), positional);
-  for (size_t i = 0; i < taken; ++i) out[i] = args[i];
+  for (size_t i = 0; i < taken; ++i) out[i] = source.argument(Py_ssize_t(i));
   if (signature.star_args) {
     const Py_ssize_t extra = nargs - Py_ssize_t(taken);
     Ref tuple = Ref::steal(PyTuple_New(extra));
     if (!tuple) return false;
     for (Py_ssize_t i = 0; i < extra; ++i) {
-      PyObject* item = args[Py_ssize_t(taken) + i];
+      PyObject* item = source.argument(Py_ssize_t(taken) + i);
       Py_INCREF(item);
       PyTuple_SetItem(tuple.get(), i, item);
     }
@@ -72,15 +130,12 @@
     if (star != nullptr) *star = std::move(tuple);
   }
 
-  if (kwnames != nullptr) {
-    const Py_ssize_t keywords = PyTuple_Size(kwnames);
+  if (source.keywords() > 0) {
     // Keywords mostly come in parameter order (f(**record)): each search starts after the last
     // match. Names are distinct, so where it starts changes nothing but its length.
     size_t start = 0;
-    if (signature.interned != nullptr && signature.count > 0 && keywords > 0)
-      intern_names(signature);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-      PyObject* name = PyTuple_GetItem(kwnames, k);
+    if (signature.interned != nullptr && signature.count > 0) intern_names(signature);
+    while (PyObject* name = source.next_name()) {
       size_t index = positional;
       // By identity first, then (a name made at run time, or one we could not intern) by text.
       if (signature.interned != nullptr) {
@@ -110,7 +165,7 @@
                                       signature.names[index], "'"));
         return false;
       }
-      out[index] = args[nargs + k];
+      out[index] = source.value();
     }
   }
 
@@ -127,28 +182,17 @@
   return true;
 }
 
+}  // namespace
+
+bool bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          PyObject** out, Ref* star) {
+  return bind_from(signature, VectorSource(args, nargs, kwnames), out, star);
+}
+
 bool bind_new(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** out,
               Ref* star) {
-  // The values stay borrowed from `args` and `kwargs`, which the caller keeps alive; only the
-  // names need a tuple of their own.
-  const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_Size(args);
-  const Py_ssize_t keywords = kwargs == nullptr ? 0 : PyDict_Size(kwargs);
-  std::vector<PyObject*> stack(size_t(nargs + keywords));
-  for (Py_ssize_t i = 0; i < nargs; ++i) stack[size_t(i)] = PyTuple_GetItem(args, i);
-  Ref kwnames;
-  if (keywords > 0) {
-    kwnames = Ref::steal(PyTuple_New(keywords));
-    if (!kwnames) return false;
-    PyObject *key = nullptr, *value = nullptr;
-    Py_ssize_t position = 0, k = 0;
-    while (k < keywords && PyDict_Next(kwargs, &position, &key, &value)) {
-      Py_INCREF(key);
-      PyTuple_SetItem(kwnames.get(), k, key);
-      stack[size_t(nargs + k)] = value;
-      ++k;
-    }
-  }
-  return bind(signature, stack.data(), nargs, kwnames.get(), out, star);
+  // The names and values stay borrowed from `args` and `kwargs`, which the caller keeps alive.
+  return bind_from(signature, TupleDictSource(args, kwargs), out, star);
 }
 
 bool bind_none(const char* display, Py_ssize_t nargs, PyObject* kwnames) {
